When we turn a Mach exception into a signal and code, the processor type passed in is ignored. On x86 that loses detail the exception already carries. Integer and floating-point errors come out as SIGFPE with code 0, an invalid opcode as SIGILL with code 0, and a single step looks like a breakpoint. A general protection fault is even reported as SIGBUS. For the two x86 processor types, please report the specific signal code for these cases, and SIGSEGV for the protection fault. Results for any other processor type must stay the same.

`mvcrash_async_mach_exception_get_siginfo` takes a processor type, but that parameter has no name, and the comment above the function says the type is not read. The function therefore sees only the exception type and the codes. The first code of a hardware exception is numbered by the processor family, so without the processor type the function cannot interpret that number. It takes the cautious route and gives a general answer.

The loss is clearest for types 2 and 3. The present lines set signal 4 or signal 8 with code 0, whatever the first code says. Type 6 always gives signal 5 code 1. Type 1 looks at the first code, but only to separate the value 1 from everything else, and everything else becomes signal 10 code 2, BUS_ADRERR. The log writer passes a signal and code pair to the name lookups, so a more precise code should lead directly to a more precise name in the report.

Take an x86-64 integer division by zero, which arrives as type 3 with a first code of 1. Today it becomes signal 8 code 0, which says only that some arithmetic went wrong. The report numbering has a code for exactly this case, 7, FPE_INTDIV, and the new lines return it. An integer overflow, with a first code of 2, similarly goes from code 0 to code 8, FPE_INTOVF.

The first codes are small numbers whose meaning depends on the exception type. The value 1 is an invalid opcode under type 2, an integer division under type 3 and a single step under type 6. I give each a named constant with its exception type beside it, because bare ones in three different cases would invite a mix-up. The signal codes stay numeric, as they are in the rest of the function. The host's own FPE macros would be wrong here, since the report numbers floating-point codes differently from Linux.

Floating-point errors need more than the first code. A first code of 5 means an x87 error and 8 means an SSE error, and in both cases the second code carries the processor's status: the x87 status word or the MXCSR register. The exception flags occupy the same low six bits in both, so one small table can serve both. It maps invalid operation to 5, divide by zero to 1, overflow to 2, underflow or a denormal operand to 3, and an inexact result to 4.

More than one flag can be set at once, so the order of the table matters. I put invalid operation first and the inexact result last, because an overflow or underflow usually sets the inexact flag too, and the inexact flag is the least informative. A denormal operand has no code of its own in the report numbering, so it shares a row with underflow through the mask 0x12. If no flag matches, the answer is code 0, the same as today.

MXCSR has a trap that the table alone would fall into. Its flags are sticky, and a masked exception sets its flag without raising anything, so an old flag can still be there when a different, unmasked exception fires. The register also holds the mask bits, seven places above the flags. Clearing each flag whose mask bit is set leaves the exceptions that could really have been raised, and `status & ~(status >> 7)` does that for the six bits the table tests.

The value 0x1DA5 shows why this is needed. It has the invalid, divide-by-zero and inexact flags set, 0x25 in total, while divide by zero is the one unmasked exception. Reading the flags directly would find 0x01 first and report code 5, an invalid operation. After the masked flags are dropped, only 0x04 survives, and the result is code 1, FPE_FLTDIV. The present lines give code 0 for the same input.

The x87 status word does not have this information, because its masks are kept in a separate control word that the exception does not carry. For a first code of 5, I read the flags as they are. An old masked flag could then win over the one that trapped, and nothing in the two codes could settle that. I accept it: the result still names a condition the processor recorded, and a status of 0x84, with only the divide-by-zero flag among the low six bits, correctly gives code 1.

The protection fault is the one case where the signal itself changes. On x86 it arrives as type 1 with a first code of 13, and today it falls into the branch for signal 10 code 2. That points at a bus error, while the usual cause is a wild pointer outside the canonical address range, which the platform treats as SIGSEGV. I return signal 11 with code 0, not 1, because the processor supplies no faulting address and SEGV_MAPERR would claim knowledge we do not have. A first code of 1 keeps giving signal 11 code 1 on every processor type.

Single steps and breakpoints share type 6. On x86 a first code of 1 is the single step, so it becomes code 2, TRAP_TRACE, where today it gives code 1. Every other first code, including the breakpoint's own value of 2, keeps code 1. For type 2 I translate only the invalid opcode, to code 1, ILL_ILLOPC. Other first codes there stay at 0, because I would rather leave them general than guess.

I considered applying the x86 numbering whatever processor type the caller passes, which would need no check at all. That would be wrong for an ARM64 exception and a guess for `MVCRASH_CPU_TYPE_ANY`. I instead check for `MVCRASH_CPU_TYPE_X86` and `MVCRASH_CPU_TYPE_X86_64`, which share this numbering. A caller that passes any other value, including the existing check that passes `MVCRASH_CPU_TYPE_ANY` with a single code, gets what it gets now.

Two parts of the contract stay as they are. The function still refuses fewer than two codes or a type outside 1 to 6 before it writes to `info`, and that guard also makes reading the second code safe. `info->address` also remains `codes[1]` in every accepted case. For a floating-point error that value is really a status word, so the comment says so, but changing the address would alter a result nobody has asked about. The helpers use only fixed tables and arithmetic, so the function remains usable while a crash is being handled.

Tests should run each translated case with both x86 types and repeat it with `MVCRASH_CPU_TYPE_ANY` to pin down the general result. The protection fault needs its signal checked as well as its code. For SSE, 0x1DA5 is the valuable input, because it fails if the masked flags are not dropped. I would also check an x87 status with both the overflow and inexact flags, 0x28, which must give code 2, and a status of 0, which must give code 0.

@@ -1,7 +1,9 @@
 /*
  * Holds the crash layer's signal tables and its register record. Name and code lookups scan fixed
  * tables in the report's signal numbering, and two translate functions turn this host's signal and
- * code into that numbering. A thread state gets its register size from init or from a captured
+ * code into that numbering. The Mach exception mapping gives a signal and code in it too, and reads
+ * processor-specific codes when the processor type is x86. A thread state gets its register size
+ * from init or from a captured
  * machine context. Every register accessor then picks the 64-bit or 32-bit count, name table and
  * DWARF table from that size, and the valid_regs bitmask records which registers hold known
  * values.
@@ -48,6 +50,33 @@
     { 6, 0, "#0" },
 };
 
+// First codes of the Mach exceptions that x86 processors raise. A number has its meaning only
+// together with the exception type beside it: 1 is an invalid opcode under type 2, an integer
+// division error under type 3 and a single step under type 6.
+constexpr std::uint64_t kX86GeneralProtection = 13; // type 1
+constexpr std::uint64_t kX86InvalidOpcode = 1; // type 2
+constexpr std::uint64_t kX86IntegerDivide = 1; // type 3
+constexpr std::uint64_t kX86IntegerOverflow = 2; // type 3
+constexpr std::uint64_t kX86FloatError = 5; // type 3, the second code is the x87 status word
+constexpr std::uint64_t kX86SseError = 8; // type 3, the second code is the MXCSR register
+constexpr std::uint64_t kX86SingleStep = 1; // type 6
+
+struct FloatFlag {
+    std::uint64_t mask;
+    int code;
+};
+
+// Exception flags, at the same low bits in the x87 status word and in MXCSR, with the report's
+// SIGFPE code for each. Scanned front to back and the first match wins, so the inexact flag, which
+// often accompanies an overflow or underflow, comes last.
+const FloatFlag kX86FloatFlags[] = {
+    { 0x01, 5 }, // invalid operation: FPE_FLTINV
+    { 0x04, 1 }, // divide by zero: FPE_FLTDIV
+    { 0x08, 2 }, // overflow: FPE_FLTOVF
+    { 0x12, 3 }, // underflow or denormal operand: FPE_FLTUND
+    { 0x20, 4 }, // inexact result: FPE_FLTRES
+};
+
 // Indexed by the register numbers of the header's enums, so their order must match.
 const char* const kNames64[] = { "rip", "rbp", "rsp", "rax", "rbx", "rcx", "rdx", "rdi", "rsi", "r8", "r9",
     "r10", "r11", "r12", "r13", "r14", "r15", "rflags", "cs", "fs", "gs" };
@@ -71,6 +100,37 @@
         std::abort();
 }
 
+// True for both x86 processor types; their Mach exception codes share one numbering.
+bool isX86(std::uint32_t cpu_type)
+{
+    return cpu_type == MVCRASH_CPU_TYPE_X86 || cpu_type == MVCRASH_CPU_TYPE_X86_64;
+}
+
+// Report code for the first flag of the table that is set, or 0 when none is.
+int floatFlagsToCode(std::uint64_t flags)
+{
+    for (const auto& row : kX86FloatFlags)
+        if (flags & row.mask)
+            return row.code;
+    return 0;
+}
+
+// Report's SIGFPE code for the two codes of an x86 arithmetic exception (type 3); 0 when the first
+// code is not one of those named above.
+int x86ArithmeticToCode(std::uint64_t code, std::uint64_t status)
+{
+    switch (code) {
+    case kX86IntegerDivide: return 7;
+    case kX86IntegerOverflow: return 8;
+    case kX86FloatError: return floatFlagsToCode(status);
+    case kX86SseError:
+        // MXCSR flags are sticky, and a masked exception sets its flag without raising anything.
+        // Each mask bit lies 7 places above its flag, so this drops the flags of masked ones.
+        return floatFlagsToCode(status & ~(status >> 7));
+    default: return 0;
+    }
+}
+
 } // namespace
 
 // Null for any number not in the table.
@@ -90,18 +150,25 @@
     return nullptr;
 }
 
-// Needs at least two codes and a type from 1 to 6, otherwise returns false with info untouched;
-// the fault address is always codes[1], and the processor type is not read.
-bool mvcrash_async_mach_exception_get_siginfo(int exception_type, const std::uint64_t* codes, std::uint32_t code_count, std::uint32_t, mvcrash_siginfo_t* info)
+// Needs at least two codes and a type from 1 to 6, otherwise returns false with info untouched.
+// The address is always codes[1], although for an x86 floating-point error that is a status word.
+// The x86 first codes are read only for the two x86 processor types; for any other, including
+// MVCRASH_CPU_TYPE_ANY, types 2 and 3 give code 0 and type 6 gives code 1.
+bool mvcrash_async_mach_exception_get_siginfo(int exception_type, const std::uint64_t* codes, std::uint32_t code_count, std::uint32_t cpu_type, mvcrash_siginfo_t* info)
 {
     if (code_count < 2 || exception_type < 1 || exception_type > 6)
         return false;
+    const bool x86 = isX86(cpu_type);
     info->address = codes[1];
     switch (exception_type) {
     case 1:
-        // Type 1 with first code 1 becomes report signal 11 code 1, SEGV_MAPERR in the code table;
-        // any other first code becomes signal 10 code 2, BUS_ADRERR.
-        if (codes[0] == 1) {
+        // An x86 general protection fault becomes report signal 11 code 0, since the processor
+        // gives no address that could be called unmapped. Otherwise first code 1 becomes signal 11
+        // code 1, SEGV_MAPERR in the code table, and any other becomes signal 10 code 2, BUS_ADRERR.
+        if (x86 && codes[0] == kX86GeneralProtection) {
+            info->signo = 11;
+            info->code = 0;
+        } else if (codes[0] == 1) {
             info->signo = 11;
             info->code = 1;
         } else {
@@ -109,8 +176,15 @@
             info->code = 2;
         }
         break;
-    case 2: info->signo = 4; info->code = 0; break;
-    case 3: info->signo = 8; info->code = 0; break;
+    case 2:
+        // Code 1 is ILL_ILLOPC.
+        info->signo = 4;
+        info->code = x86 && codes[0] == kX86InvalidOpcode ? 1 : 0;
+        break;
+    case 3:
+        info->signo = 8;
+        info->code = x86 ? x86ArithmeticToCode(codes[0], codes[1]) : 0;
+        break;
     case 4: info->signo = 7; info->code = 0; break;
     case 5:
         // Unlisted first codes fall back to signal 6.
@@ -123,7 +197,11 @@
         }
         info->code = 0;
         break;
-    case 6: info->signo = 5; info->code = 1; break;
+    case 6:
+        // Code 2 is TRAP_TRACE, code 1 TRAP_BRKPT.
+        info->signo = 5;
+        info->code = x86 && codes[0] == kX86SingleStep ? 2 : 1;
+        break;
     }
     return true;
 }
